Asking DisplayOptions about, or toggling, an option that its table has no row for silently reads or switches a different option. Such an option should read as off, toggling it should change nothing, and a warning should identify it, so the mistake can be found.

RowOf searches kOptions for the requested option and, when no row matches, returns kOptions[0]. IsOn and Toggle cannot tell that fallback from a real match. IsOn therefore reports the state of whichever option the first row holds, and Toggle flips that option and emits its changes. The likely way to get there is a new DisplayOption enumerator whose row is forgotten: the code still compiles, and the new switch appears to control something unrelated.

I make RowOf return a pointer, null when there is no row, and let it issue a qWarning with the numeric value of the option. Warning there covers both callers with one message, and each call looks the row up once, so it warns at most once. An assertion alone would not be enough, because a build with assertions disabled would still need a defined result, and the first row is the wrong one. Throwing is too harsh for a display switch, since command-table entries query IsOn just to show whether an option is on. With a null row, IsOn returns false, and Toggle returns before set, ScreenDataSwitched and Emit, so neither the model nor the control state changes and no window is told to refresh.

Take static_cast<DisplayOption>(42), which matches no row. Today IsOn returns the first row's state, and Toggle inverts that state. Afterwards IsOn returns false, Toggle leaves everything alone, and each call warns "DisplayOptions: no row for option 42". For DisplayOption::FastTimer the row is found both before and after, so Toggle still inverts c.fastTimer and emits Change::Display.

Callers pass named enumerators, so they should see no difference as long as each one has its row. The warning repeats on every query of a missing option, which I accept because it only happens after a programming mistake. A test should pass an out-of-range value, expect IsOn to be false, and check that Toggle emits no changed signal and leaves the result of IsOn for every real option as it was. qWarning needs QtGlobal, which I include explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The display options: nine switches of what is shown and how, each one row of a table.
 #include "ui/session/DisplayOptions.h"
 
+
+#include <QtGlobal>
 
 #include "model/design/MechanismModel.h"
 #include "ui/session/Session.h"
@@ -49,23 +51,30 @@
      [](MechanismModel&, ControlState& c, bool on) { c.fastTimer = on; }, Change::Display},
 };
 
-const OptionRow& RowOf(DisplayOption option)
+// The option's row, or null (with a warning) for an option the table has no row for.
+const OptionRow* RowOf(DisplayOption option)
 {
     for (const OptionRow& row : kOptions)
-        if (row.option == option) return row;
-    return kOptions[0];
+        if (row.option == option) return &row;
+    qWarning("DisplayOptions: no row for option %d", static_cast<int>(option));
+    return nullptr;
 }
 
 }  // namespace
 
-bool DisplayOptions::IsOn(DisplayOption option) const { return RowOf(option).isOn(m, c_); }
+bool DisplayOptions::IsOn(DisplayOption option) const
+{
+    const OptionRow* row = RowOf(option);
+    return row && row->isOn(m, c_);
+}
 
 void DisplayOptions::Toggle(DisplayOption option)
 {
-    const OptionRow& row = RowOf(option);
-    row.set(m, c_, !row.isOn(m, c_));
+    const OptionRow* row = RowOf(option);
+    if (!row) return;
+    row->set(m, c_, !row->isOn(m, c_));
     if (option == DisplayOption::ScreenData) ScreenDataSwitched();
-    Emit(row.changes);
+    Emit(row->changes);
 }
 
 void DisplayOptions::ScreenDataSwitched()
